Loading the package claims a global command name for each transformation, and any command a script already has under that name is silently replaced. The same commands exist as ::zov::NAME, so a script could do without the global ones, but it has no way to decline them. A script should be able to set the variable ::zov::globalNames to a false value before the commands are made, and then get them as ::zov::NAME only, with its own commands left alone. This should also hold for transformations that other extensions register. If the variable is unset or is not a boolean, both names are created as today.

RegisterEntry creates two commands for a transformation. The first call to Tcl_CreateObjCommand uses spec->name as it stands, and the second uses the name that NamespaceName builds, which is ::zov::NAME. ZovCreateCommand does the same for a command whose client data needs no deletion. Neither function offers a condition, so the global name is always taken. Tcl_CreateObjCommand deletes an existing command of the same name without any complaint, so a script that has its own proc under that name loses it.

The need is therefore a way to decline the global names. The ::zov:: commands are complete commands on the same ZovTransformCmd and the same entry, so a script that uses only those gives up nothing. What is missing is a switch that can be read at the moment a command is made. The built-in commands are probably all made while the package loads, so the switch has to be something that a script can set before that.

A namespace variable fits this. A script can run namespace eval ::zov {variable globalNames 0} first, and EnsureNamespace is called whether or not the namespace exists. A new parameter on Zov_Register or ZovCreateCommand would change signatures that other files and other extensions use, and it would put the choice in C code instead of in the script. Skipping the global name whenever a command of that name already exists would need no switch, but it would change what existing scripts get, and the result would depend on the order of loading. I prefer an explicit choice whose default changes nothing.

The delicate part is the lifetime of the entry. Today refCount starts at 2, one for each command. The global command has TransformCmdDeleted as its delete procedure and the ::zov:: command has NamespaceCmdDeleted, which only drops its use of the entry, while the registry follows the global command. If I left out the first command and changed nothing else, refCount would never fall to zero. The registry would also keep the name after the remaining command is deleted, so a later registration of that name would be refused.

So the roles move together. Without a global command, refCount starts at 1 and the ::zov:: command gets TransformCmdDeleted, because it is then the command that the registry follows. The command field must also hold a valid token, so it takes the one returned for the ::zov:: command. With a global command, the count, both delete procedures and the token are what they are now. The calls in command.cpp that retain and release the entry while a command runs work on top of either starting count.

Take a script that defines proc hex and then registers a transformation whose spec->name is hex. Under the present lines the proc is deleted, hex runs ZovTransformCmd, ::zov::hex runs it too, and refCount is 2. With ::zov::globalNames set to 0, the new lines skip the first creation, so hex is still the script's proc. Only ::zov::hex runs ZovTransformCmd, and refCount is 1. If the variable is unset, Tcl_GetVar2Ex returns a null pointer, WantsGlobalName returns true, and the result is the same as under the present lines.

A value that is not a boolean needs a decision. ZovCreateCommand returns void and cannot report an error, and a registration that fails because of a badly spelled setting would probably stop the whole package from loading. I therefore treat such a value, for example maybe, as if the variable were unset. Tcl_GetBooleanFromObj gets a null interpreter and Tcl_GetVar2Ex gets no flag that asks for a message, so the lookup leaves the interpreter's result alone.

The variable is read each time a command is made and is not remembered. Setting it after the package has loaded does not remove the global commands that already exist, but it does apply to anything registered afterwards. Zov_Register goes through RegisterEntry, so transformations from other extensions follow the same setting as the built-in ones. That is what a script wants when it is protecting its own names.

Some comments have to follow the code. The one on NamespaceCmdDeleted should say that it serves a transformation that also has a global command. The one on TransformCmdDeleted should say that it runs for whichever command the registry follows. The comment on Zov_Register is where an extension author looks, so it should mention the variable, and ZovCreateCommand gets a short comment of its own.

A test should set the variable to 0 in a fresh interpreter, define a proc under a built-in name, load the package, and check that the proc still answers while the ::zov:: command transforms data. It should then delete the ::zov:: command and register the same name again, which pins down that the registry follows the right command. Two further cases, with the variable unset and with it set to maybe, should find both names. Deleting the interpreter in a leak-checking build would confirm the starting count of 1. I still have to check that nothing else in the package calls one of its own commands by its global name.

@@ -50,6 +50,27 @@
     }
 }
 
+/*
+ * Whether a command also gets its global name. A script that keeps
+ * commands of its own under such names sets ::zov::globalNames to a false
+ * value before the command is made (for the built-in ones, before it
+ * loads the package); the command then exists as ::zov::NAME only. Unset,
+ * or not a boolean, the variable means yes.
+ */
+bool
+WantsGlobalName(Tcl_Interp *interp)
+{
+    Tcl_Obj *value = Tcl_GetVar2Ex(interp, ZOV_NAMESPACE "::globalNames",
+	    nullptr, TCL_GLOBAL_ONLY);
+    int wanted = 1;
+
+    if (value == nullptr
+	    || Tcl_GetBooleanFromObj(nullptr, value, &wanted) != TCL_OK) {
+	return true;
+    }
+    return wanted != 0;
+}
+
 /* The second name of a command: ::zov::NAME. */
 Tcl_Obj *
 NamespaceName(const char *name)
@@ -59,8 +80,9 @@
 
 /*
  * NamespaceCmdDeleted --
- *	The ::zov:: command of a transformation is gone: drops its use of
- *	the entry. The registry keeps following the global command.
+ *	The ::zov:: command of a transformation that has a global one too
+ *	is gone: drops its use of the entry. The registry keeps following
+ *	the global command.
  */
 void
 NamespaceCmdDeleted(ClientData clientData)
@@ -70,7 +92,8 @@
 
 /*
  * TransformCmdDeleted --
- *	Runs when a transformation command is deleted, explicitly or with
+ *	Runs when the command that the registry follows (the global one, or
+ *	the ::zov:: one when it is the only one) is deleted, explicitly or with
  *	its interpreter. Releases the entry and the entry's reference to the
  *	channel type; attached channels keep theirs.
  */
@@ -130,7 +153,9 @@
 
 /*
  * Zov_Register --
- *	Creates the command and the channel type of a transformation.
+ *	Creates the command and the channel type of a transformation. The
+ *	command gets its global name and ::zov::NAME, or only the latter
+ *	when the script variable ::zov::globalNames is false.
  *
  * Results:
  *	TCL_OK; TCL_ERROR without a message when the interpreter already
@@ -177,14 +202,27 @@
     entry->channelType = &counted->type;
     entry->interp = interp;
     entry->readsOnly = readsOnly;
-    entry->refCount = 2;
-    entry->command = Tcl_CreateObjCommand(interp, spec->name,
-	    ZovTransformCmd, entry, TransformCmdDeleted);
+
+    /*
+     * The registry follows the global command or, when that is not
+     * wanted, the one in the namespace, which is then the only one.
+     */
+    const bool global = WantsGlobalName(interp);
+    entry->refCount = global ? 2 : 1;
+    entry->command = nullptr;
+    if (global) {
+	entry->command = Tcl_CreateObjCommand(interp, spec->name,
+		ZovTransformCmd, entry, TransformCmdDeleted);
+    }
     EnsureNamespace(interp);
     Tcl_Obj *second = NamespaceName(spec->name);
     Tcl_IncrRefCount(second);
-    Tcl_CreateObjCommand(interp, Tcl_GetString(second), ZovTransformCmd,
-	    entry, NamespaceCmdDeleted);
+    Tcl_Command inNamespace = Tcl_CreateObjCommand(interp,
+	    Tcl_GetString(second), ZovTransformCmd, entry,
+	    global ? NamespaceCmdDeleted : TransformCmdDeleted);
+    if (!global) {
+	entry->command = inNamespace;
+    }
     Tcl_DecrRefCount(second);
 
     /* Every slot of a version 5 record, in the order of tcl.h. */
@@ -276,11 +314,18 @@
     return RegisterEntry(interp, spec, 1, placed);
 }
 
+/*
+ * ZovCreateCommand --
+ *	Creates a command that is no transformation, under the same names
+ *	as a transformation would get.
+ */
 void
 ZovCreateCommand(Tcl_Interp *interp, const char *name, Tcl_ObjCmdProc *proc,
 	ClientData clientData)
 {
-    Tcl_CreateObjCommand(interp, name, proc, clientData, nullptr);
+    if (WantsGlobalName(interp)) {
+	Tcl_CreateObjCommand(interp, name, proc, clientData, nullptr);
+    }
     EnsureNamespace(interp);
     Tcl_Obj *second = NamespaceName(name);
     Tcl_IncrRefCount(second);
